The resource tests trust a terminator to be there when they read text back. If LoadStringW left it out, or a version string had none, the test would read past the memory it owns instead of giving a clear result. Keep these reads within the known sizes. A string load that writes beyond its stated buffer size should also fail the test.

loadString fills a vector of bufferSize + 1 units with #, passes bufferSize to LoadStringW and builds the result from the bare pointer. The comment says the # fill exposes a missing terminator, but the code does not deliver that. When LoadStringW writes no NUL, the vector contains none at all, because the extra unit is also #. The std::u16string constructor then keeps reading beyond the vector, which is undefined behaviour. The test might crash, or might pick up stray units, exactly in the case it is meant to diagnose.

The version strings have the same weakness. VerQueryValueW stores a length in productLength, but the test ignores it and constructs a std::wstring from the pointer alone. The second query reuses productLength for the file version, so even the variable name misleads. Only a NUL somewhere in the block stops either read.

I want one small function that takes a pointer and a unit count, and returns the text up to the first NUL, or all the units when there is none. Both kinds of read can share it. Zeroing the extra unit in loadString would be a smaller fix, but it would do nothing for the version strings and would give up a useful guard. Since that extra unit starts as #, I can check that it is still # after the call, which catches a write one unit beyond the stated size. The present code never looks at it.

Take id 9000, whose text is PQuartz;, with bufferSize 5. A correct call stores PQua and a NUL, and both the present and the new lines return PQua. If the call stored PQuar with no NUL, the present lines would read those five units, then the # in the sixth, then whatever follows the vector. The new lines return exactly PQuar, which is a plain mismatch with PQua. If the call put its NUL in the sixth unit, the present lines would return PQuar without noticing the overrun, while the new lines return the same text and also fail the check on the last unit. For the file version, a block holding 16.0 and a NUL with length 5 gives 16.0 either way. With length 4 and no NUL, the present lines read on past the value, and the new lines stop after 16.0.

I use the version lengths only as bounds and do not compare them with a number, because whether the stored length counts the terminator probably depends on the resource compiler. Stopping at the first NUL gives the right text in both cases. The expected texts stay as they are, but the comparison moves to UTF-16 literals, because the shared function returns std::u16string like loadString does. The reinterpret_cast between wchar_t and char16_t is already used here and is sound on Windows, where both are 16 bits wide. loadString keeps its signature, so its calls need no change, and bufferSize must still be above 0.

@@ -17,12 +17,22 @@
 // handle, so the resources come from its DLL and not from the test program.
 HMODULE pluginModule() { return reinterpret_cast<HMODULE>(plugin().handle()); }
 
+// The units up to the first NUL, or all count units when there is none. A missing terminator thus
+// never makes a test read past the memory it was given.
+std::u16string textWithin(const wchar_t* units, std::size_t count) {
+  const std::u16string all(reinterpret_cast<const char16_t*>(units), count);
+  return all.substr(0, all.find(u'\0'));
+}
+
 // The buffer starts full of #, so the text ends in the right place only if LoadStringW writes the
-// terminator. bufferSize must be above 0, since 0 makes the call store a pointer instead of text.
+// terminator. Without one the answer is bufferSize units long, one more than any text that fits.
+// The buffer has one unit more than the call is told of, and that unit must still be # afterwards.
+// bufferSize must be above 0, since 0 makes the call store a pointer instead of text.
 std::u16string loadString(UINT id, int bufferSize, int* length) {
   std::vector<wchar_t> buffer(bufferSize + 1, L'#');
   *length = LoadStringW(pluginModule(), id, buffer.data(), bufferSize);
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()));
+  EXPECT_EQ(buffer.back(), L'#') << "id " << id << " wrote past " << bufferSize << " units";
+  return textWithin(buffer.data(), bufferSize);
 }
 
 TEST(Resources, StringTableHoldsEveryLocalizedText) {
@@ -88,11 +98,14 @@
   UINT productLength = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\ProductName",
                              reinterpret_cast<void**>(&product), &productLength));
-  EXPECT_EQ(std::wstring(product), L"HepXtal");
+  // The lengths only bound the reads. They are not compared, since a stored length may or may not
+  // count the terminator.
+  EXPECT_EQ(textWithin(product, productLength), u"HepXtal");
   wchar_t* version = nullptr;
+  UINT versionLength = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\FileVersion",
-                             reinterpret_cast<void**>(&version), &productLength));
-  EXPECT_EQ(std::wstring(version), L"16.0");
+                             reinterpret_cast<void**>(&version), &versionLength));
+  EXPECT_EQ(textWithin(version, versionLength), u"16.0");
 }
 
 }  // namespace
